In the reference LH5 decoder for the tests, ReadSmall and ReadLiteralCode each spell out the same opening of a code: the symbol count, the single symbol sent when that count is 0, and the range checks. This rule of the format should be stated once, so that the two readers cannot drift apart. Decoded bytes and statuses must stay exactly as they are.

ReadSmall and ReadLiteralCode begin with the same steps. Each one resets the Code, reads a count n, and treats a count of 0 as a code with one symbol, which it reads in the same width and checks against the number of symbols. Otherwise it rejects a count that is too large and sizes code.len. The only difference is that ReadSmall uses its parameters nn and width, while ReadLiteralCode has 510 and 9 written in. This decoder is the oracle that the tests compare the fast decoder against, so a format rule kept in two copies is a poor fit: a correction made to one copy could easily miss the other.

I move that opening into one helper, ReadCount, which takes nn and width and is placed just before ReadSmall. ReadLiteralCode passes 510 and 9, and ReadSmall passes on its own parameters. I don't merge the two readers completely, because their loops differ from the first statement: one takes three raw bits per length, the other decodes a symbol through lengthCode. A shared reader would need a callback or a mode flag, which is harder to follow than two short loops in code that is meant to be plain.

The opening has three outcomes: a bad table, a complete single-symbol code, or a count with lengths still to come. The helper's bool result covers only the first, so n comes back through a reference and the readers check code.single afterwards. I could let a count of 0 fall through, since the loop on i < n would not run, but then the result would depend on how the rest of each reader treats a code without lengths. Returning true as soon as code.single is set keeps the present early exit and makes the case obvious to a reader.

Take a literal code whose first nine bits are 0 and whose next nine bits give 65. Today ReadLiteralCode sets single, stores symbol 65 and returns true after 18 bits. With the helper, ReadCount does the same and returns true, and the reader then stops at the code.single check, also after 18 bits. If the second field is 510, the comparison with 510 fails and the result is false both ways. For ReadSmall with nn 14 and width 4, a count of 15 is rejected after four bits, before code.len is sized, now as well as afterwards.

The order of the reads matters most, because a bit taken too early or too late would shift everything after it. The helper keeps that order, and code is still reset before anything is read. Nothing changes for callers of ReferenceLh5Decode. Tests should pin down a single-symbol code at the highest valid symbol and one past it, along with a count equal to the number of symbols and one above it, for a small code and for the literal code. Whether the present tests already reach all of these still has to be checked.

@@ -87,9 +87,12 @@
   }
 };
 
-bool ReadSmall(Bits& bits, unsigned nn, unsigned width, int special, Code& code) {
+// Reads the count n that opens a code of at most nn symbols, and makes room for their lengths.
+// After a count of 0 comes one symbol in the same width, which is sent without bits: code.single
+// is then set and no lengths follow. False if the count or that symbol is out of range.
+bool ReadCount(Bits& bits, unsigned nn, unsigned width, Code& code, unsigned& n) {
   code = Code{};
-  const unsigned n = bits.Read(width);
+  n = bits.Read(width);
   if (n == 0) {
     code.single = true;
     code.symbol = bits.Read(width);
@@ -97,6 +100,13 @@
   }
   if (n > nn) return false;
   code.len.assign(nn, 0);
+  return true;
+}
+
+bool ReadSmall(Bits& bits, unsigned nn, unsigned width, int special, Code& code) {
+  unsigned n = 0;
+  if (!ReadCount(bits, nn, width, code, n)) return false;
+  if (code.single) return true;
   unsigned i = 0;
   while (i < n) {
     unsigned c = bits.Read(3);
@@ -120,15 +130,9 @@
 }
 
 bool ReadLiteralCode(Bits& bits, const Code& lengthCode, Code& code) {
-  code = Code{};
-  const unsigned n = bits.Read(9);
-  if (n == 0) {
-    code.single = true;
-    code.symbol = bits.Read(9);
-    return code.symbol < 510;
-  }
-  if (n > 510) return false;
-  code.len.assign(510, 0);
+  unsigned n = 0;
+  if (!ReadCount(bits, 510, 9, code, n)) return false;
+  if (code.single) return true;
   unsigned i = 0;
   while (i < n) {
     const unsigned c = lengthCode.Decode(bits);
